The journal is supposed to hold an event for every call that the service sends out through the journaling client. Today it gets one only when the wrapped client hands back a reply or an error value. If the call ends with an exception, no event is recorded, so a notification or key fetch that failed this way is missing from the console.

Record such calls too, as calls without an answer, with the exception's text as the error and the usual diagnosis. The caller must still receive the same exception. Events for replies and returned errors stay as they are.

The client wrapper promises to record each call it passes to inner, and `Do` keeps that promise only on one path. It awaits `inner_->Do(std::move(request))`, stores the result in `reply`, fills an `ExchangeView` and then calls `journal_->Record(x)`. Everything after the await depends on the await returning normally. If it throws, the coroutine leaves `Do` at that point and `Record` is never reached.

The existing comment says that the recording is reached with or without a reply. That is true of the two states of the `Result`, a value or an `Error`, but it does not cover a third way for a call to end. The interface reports transport failures as error values, so exceptions are the unusual case, but nothing rules them out. Allocation can fail while the inner coroutine runs, for example, and Boost.Asio by default throws from `co_await` on an awaitable if the awaiting coroutine has already been cancelled.

These are the calls that someone reading the console most needs to find. A notification that never arrives and has no event looks as if the service never tried to send it. A call that failed with a returned error, in contrast, is shown with a diagnosis. The difference comes only from how the inner client reported the failure, which means nothing to the reader of the journal.

I considered turning the exception into an `Error` and returning it as a failed `Result`. That would need less code, because the rest of `Do` could stay as it is. However, it would change what the caller gets. Start-up hands out the bare inner client when there is no journal and the wrapper when there is one, so switching the console on would then decide whether a caller sees an exception or an error value. A recorder must not have that effect, so the exception has to be rethrown.

Another option is an object whose destructor records the event if nobody has done so yet. It would also run when a suspended coroutine frame is destroyed, which probably happens while the service shuts down. Recording at that moment raises questions about what is still alive, and a destructor has no good way to deal with a failure of its own. I prefer to handle the exception explicitly and leave the destruction of frames out of this change.

So I put a `try` around the await alone. The result goes into a `std::optional<Result<httphelper::OutboundResponse>>`, and a caught exception goes into a `std::exception_ptr`. Exactly one of the two is set afterwards. Keeping the `try` this narrow matters: if it also covered the recording on the reply path, an exception from `Record` would be taken for a failure of the call, and the call would be recorded a second time with a false cause.

`DiagnosisOf` currently takes the `Result` and reads `reply.error()` when there is no value. An exception has no `Result` to pass. I therefore introduce a small `Outcome` that states whether an answer came, its status and body, and the error text otherwise. One overload of `OutcomeOf` builds it from a `Result` and another from an `exception_ptr`. `DiagnosisOf` and the view then read the same structure, and neither needs a special branch for exceptions.

I keep an explicit `answered` flag instead of treating status 0 as a missing answer. The present texts branch on whether the `Result` has a value, not on the number. A client that returned a response with status 0 gets "answered status 0" in its reason today, and with the flag it still does. Using the number would be shorter, but it would silently change that case.

Take a notification whose URL I call U, with an inner client that throws `std::runtime_error("pool closed")`. Under the present lines the caller gets the exception and the journal gets nothing. Under the new lines the caller gets the same exception, and the journal first gets an event with status 0 and the error "exception: pool closed". Its diagnosis uses `kNotificationDelivery`, expects "status 200 or 204", received "exception: pool closed", and gives the reason "no answer from U: exception: pool closed".

For comparison, take a key fetch from U that is answered with status 204. Both versions record status 204 and the reply's body, and both attach a `kKeyFetch` diagnosis with received "status 204" and the reason "U answered status 204". A returned error works the same way: its message goes unchanged into the view's error, into the received text and to the end of the reason. Only thrown exceptions get the "exception: " prefix, so a reader can tell them from errors that the client reported itself.

Something that does not derive from `std::exception` has no text to show. It is recorded with "exception of an unknown type", which is better than an empty error, because status 0 with an empty error would say nothing about the cause. If a call is refused because of an earlier cancellation, inner may never have started to send. An event without an answer is still the right entry, because the service wanted to make the call and got nothing back.

Recording can fail too, since building the texts and the diagnosis allocates memory. On the reply path such a failure reaches the caller today, and I leave that alone. On the exception path it would replace the exception that the caller is owed, so there I swallow a failure of the recording and rethrow the original. The price is that an event can still be lost when recording itself fails, and I accept that because the exception of the call is the more useful information.

Lifetimes need some care. The view holds string views and a pointer to the header adapter, and all of them must be valid during `Record`. I fill the view in a local lambda that takes the `Outcome` by reference. The `Outcome` temporary lives until the lambda returns, and its body points into `*reply`, which is a local of the coroutine. The lambda moves `carried` away, so it may run only once per call, and the two paths exclude each other because the first one ends with a rethrow.

A test should use an inner client that throws and check three things for a notification and for a key fetch: the awaiting code catches an exception of the same type and text, the journal holds exactly one new event, and that event has status 0 with the prefixed error and the matching check. One more case should throw something that is not a `std::exception`, for example an int. The cases for a good reply, a bad status and a returned error should keep their current expectations, including that a good reply keeps the diagnosis it carried.

@@ -1,7 +1,8 @@
 /*
  * Records traffic in both directions in the journal: requests the service answers, through an
  * observer called with the finished response, and calls it sends out, through a client that wraps
- * another client. Both paths fill an ExchangeView and pass it to Journal::Record. The view points
+ * another client. A call out is recorded whether it ends with a reply, an error or an exception.
+ * Both paths fill an ExchangeView and pass it to Journal::Record. The view points
  * at header adapters that live in the local scope, so Record has to run before that scope ends.
  * Observer and client share ownership of the journal but keep only a reference to the time source,
  * which must outlive them.
@@ -9,6 +10,10 @@
 #include "console/capture.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,24 +22,57 @@
 
 namespace mno::console {
 namespace {
+
+// How a call out ended, in one form for a reply, an error and an exception.
+struct Outcome {
+    bool answered = false;  // a reply came, whatever its status
+    int status = 0;
+    std::string_view body;  // points into the reply, which must outlive the outcome
+    std::string error;      // why no reply came
+};
+
+Outcome OutcomeOf(const Result<httphelper::OutboundResponse>& reply) {
+    Outcome o;
+    if (reply) {
+        o.answered = true;
+        o.status = reply->status;
+        o.body = reply->body;
+    } else {
+        o.error = reply.error().Message();
+    }
+    return o;
+}
+
+// The prefix tells an exception from an error that the client returned. thrown must not be null.
+Outcome OutcomeOf(const std::exception_ptr& thrown) {
+    Outcome o;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        o.error = fmt::format("exception: {}", e.what());
+    } catch (...) {
+        o.error = "exception of an unknown type";
+    }
+    return o;
+}
 
 // A call out that got no good answer explains itself: a notification needs 200
 // or 204, a key set 200. Otherwise the call keeps what it carried.
 std::shared_ptr<const diagnosis::Diagnosis> DiagnosisOf(EventKind kind, const std::string& url,
-                                                        const Result<httphelper::OutboundResponse>& reply,
+                                                        const Outcome& outcome,
                                                         std::shared_ptr<const diagnosis::Diagnosis> carried) {
     const bool notification = kind == EventKind::Notification;
     // With no reply the status is 0, which fails both tests below. A 204 passes for a
     // notification, but for a key set it leads to a diagnosis.
-    const int status = reply ? reply->status : 0;
+    const int status = outcome.status;
     const bool good = notification ? status == 200 || status == 204 : status == 200;
     if (good) return carried;
     const auto& check =
         notification ? diagnosis::checks::kNotificationDelivery : diagnosis::checks::kKeyFetch;
-    // The error may be read only when there is no reply, so both texts branch on it.
-    std::string received = reply ? fmt::format("status {}", status) : reply.error().Message();
-    std::string reason = reply ? fmt::format("{} answered status {}", url, status)
-                               : fmt::format("no answer from {}: {}", url, reply.error().Message());
+    // The error is set only when there is no reply, so both texts branch on that.
+    std::string received = outcome.answered ? fmt::format("status {}", status) : outcome.error;
+    std::string reason = outcome.answered ? fmt::format("{} answered status {}", url, status)
+                                          : fmt::format("no answer from {}: {}", url, outcome.error);
     // The new diagnosis takes the place of the carried one, which is dropped here.
     return diagnosis::Make(check, notification ? "status 200 or 204" : "status 200 with a JWK set",
                            std::move(received), std::move(reason));
@@ -84,31 +122,44 @@
         const std::string fault = request.fault;
         // Moved out first, so inner receives the request without its diagnosis.
         auto carried = std::move(request.diagnosis);
-        auto reply = co_await inner_->Do(std::move(request));
-
-        ExchangeView x;
-        x.kind = kind_;
-        x.method = method;
-        x.url = url;
-        x.time = wall;
-        x.durationMs = MillisSince(start);
-        const PairHeaders requestHeaders(headers);
-        x.requestHeaders = &requestHeaders;
-        x.requestBody = body;
-        x.fault = fault;
-        x.diagnosis = DiagnosisOf(kind_, url, reply, std::move(carried));
-        // Declared outside the branch so that the text still exists when Record runs.
-        std::string error;
-        if (reply) {
-            x.status = reply->status;
-            x.responseBody = reply->body;
-        } else {
-            error = reply.error().Message();
-            x.error = error;
+        // An exception ends the call as well, so it is held here until the call is recorded.
+        std::optional<Result<httphelper::OutboundResponse>> reply;
+        std::exception_ptr thrown;
+        try {
+            reply = co_await inner_->Do(std::move(request));
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        // Reached with or without a reply; the caller then gets inner's result unchanged.
-        journal_->Record(x);
-        co_return reply;
+
+        // Runs once per call, since it gives the carried diagnosis away.
+        const auto record = [&](const Outcome& outcome) {
+            ExchangeView x;
+            x.kind = kind_;
+            x.method = method;
+            x.url = url;
+            x.time = wall;
+            x.durationMs = MillisSince(start);
+            const PairHeaders requestHeaders(headers);
+            x.requestHeaders = &requestHeaders;
+            x.requestBody = body;
+            x.fault = fault;
+            x.diagnosis = DiagnosisOf(kind_, url, outcome, std::move(carried));
+            x.status = outcome.status;
+            x.responseBody = outcome.body;
+            x.error = outcome.error;
+            journal_->Record(x);
+        };
+        // The caller gets what inner gave, be it a result or an exception.
+        if (thrown) {
+            try {
+                record(OutcomeOf(thrown));
+            } catch (...) {
+                // A failure to record must not replace the exception of the call itself.
+            }
+            std::rethrow_exception(thrown);
+        }
+        record(OutcomeOf(*reply));
+        co_return std::move(*reply);
     }
 
   private:
